In Updater::run, the note that tells the user the update is waiting for the instrument is spread through the whole run. Its timer, its remembered text, its "asked to wait" flag and its wording are locals and lambdas that share variables with the sending code, so neither the exchange nor the note can be read or changed alone. Please give the wait note one self-contained home within this file, so that the run only reports what has happened in the exchange. The user must see the same texts at the same moments as today, and the timing must not change.

Updater::run does two jobs at once. One is the exchange with the instrument: send a message, wait for the reply, decide what comes next. The other is the wait note, which tells the user after a long silence what the update is waiting for. The second job has no boundary of its own. It consists of the flag asked, the QTimer silence, the string noteShown, the lambdas showWaitNote and startSilenceClock, and a connected timeout handler, all declared in the middle of run.

These pieces capture by reference, so the note reads the exchange's own variables whenever its timer fires. The message number and the length belong to the sending code, yet they also feed the note's text and the length of its clock. The flag asked goes the other way: it exists only for the note, but sendNext clears it and the handling of Reply::Wait sets it. A reader who wants to know whether the note can ever name the wrong message has to follow every assignment through the function.

The code does behave correctly today, because the timer is stopped as soon as a reply other than WAIT is taken. That correctness rests on the order of statements in several places, though, and not on anything the code states. Somebody who adds another kind of reply, or another box during the run, has to remember to stop silence and to hide the note, in that order or at least together.

I therefore want a small class, WaitNote, in the file's anonymous namespace. It owns the timer, the remembered text, the flag, and its own copy of the number and length of the message in flight. The run tells it about three events: messageSent when a message has left, waitRequested when the instrument has sent a WAIT, and answered when any other reply has come. What follows from each event is the note's business.

I considered keeping the lambdas and only grouping their variables in a struct. That would gather the data but leave the rules in run, and the rules are the part that is hard to follow. I also considered making the note a member of Updater. That would need a declaration in the header and would give the note a longer life than it needs, since it matters only during one run. A local object in run has exactly the right lifetime, and the namespace already holds ReplyWakeUps, which is a class of the same kind.

The timing has to stay as it is. startSilenceClock adds silenceNoteDelay to the time that the message and a reply of rxCapacity bytes take at cableBytesPerSecond. For a message of 300 bytes, with rxCapacity also 300, that is 600 × 1000 / 3125, or 192 milliseconds. With the default silenceNoteDelay of 5000, the clock runs for 5192 milliseconds. The private function startClock uses the same expression with the stored length, so it also gives 5192.

One detail of that expression deserves care. silenceNoteDelay is a public member of Updater, and the present lambda reads it each time the clock starts, not once per run. If WaitNote copied the value in its constructor, a change made while a run is under way would no longer count. I hold it as a const reference instead and say so in a comment. The Updater whose run creates the note outlives it, so the reference cannot dangle.

The texts also stay word for word. Take message 3 of 10 with the input port still listed. If the instrument stays silent, the note today begins with "Waiting for the instrument to answer message 3 of 10". If a WAIT arrives while that note is shown, it changes at once to "The instrument asked the update to wait: it is busy with message 3 of 10." Under the new lines messageSent stores 3 and clears asked, the timeout shows the first text, and waitRequested sets asked and shows the second. The order of the tests is kept too, so a port that has gone still takes precedence over a WAIT.

The rule for showing the note again is easy to lose in such a move. It is passed to the window only when its text differs from the last one shown or when no note is visible. The header says that a screen reader announces the note, so repeating an unchanged text every noteRecheckInterval would be a nuisance. The private function show keeps both halves of that condition, and the timeout handler still restarts the timer with noteRecheckInterval so that an unplugged instrument is noticed later in the wait.

The flag asked is now cleared slightly later. Today sendNext clears it right after dropping a stale reply, before it sends; with WaitNote it is cleared in messageSent, after the send has succeeded. Nothing can observe the difference. The note reads the flag only when it is shown, and at the time of a send its clock is not running: it has either not been started yet or been stopped when the previous reply came. If the send fails, the clock is not started at all, just as now.

The function answered must still come before the replies are told apart. The cancel branch that follows opens a message box, and a box runs an event loop in which a live timer would fire and show a wait note for an update that has already stopped. Stopping the timer and hiding the note therefore belong together in one call. A NAK passes through the same call, because it too is an answer.

I leave the end of the object's life alone. When run returns, the present locals are destroyed and the timer goes with them, but nothing touches the window. WaitNote gets no destructor that hides the note, because that would change what is on screen after the user clicks Exit during a wait. Its timeout handler captures this, which is safe because the timer is a member and is destroyed with the object. The QTimer member also makes the class impossible to copy, so the captured pointer cannot end up referring to a copied object's source.

In run, length stays a local, because the sending code uses it for the failure report as well. The comment above sendNext speaks of starting the clock of the silence note, and that clock no longer exists under this name in the function, so I reword it to say that the wait note is told of the message. The explanation of the WAIT handling moves to waitRequested, where the behaviour now lives.

A test should pin down what the user sees and not the new class, which is private to the file. With a short silenceNoteDelay, a silent instrument should bring up the waiting text with the right message number, a WAIT during that note should replace it with the busy text, and the acknowledgement should hide it. A further case worth having is a WAIT for one message followed by silence on the next: the second note must use the waiting text again, which shows that the flag does not carry over.

@@ -76,6 +76,98 @@
     ~ReplyWakeUps() { sysexReceiver.setReplyWaiter(nullptr); }
     ReplyWakeUps(const ReplyWakeUps &) = delete;
     ReplyWakeUps &operator=(const ReplyWakeUps &) = delete;
+};
+
+// The note in the main window that the update waits for the instrument, and
+// for what: shown after a silence longer than a healthy instrument's. It has
+// a timer of its own: the wait for the reply sleeps until something happens,
+// and this is something. The run tells it what happens in the exchange.
+class WaitNote
+{
+public:
+    // messages: how many the file holds. delay, in milliseconds, is read each
+    // time the clock starts, and must outlive the note.
+    WaitNote(MainWindow *window, int32_t messages, const int &delay)
+        : window(window), messages(messages), delay(delay)
+    {
+        silence.setSingleShot(true);
+        QObject::connect(&silence, &QTimer::timeout, [this] {
+            show();
+            // While the note shows, it is looked at again now and then: an
+            // instrument unplugged during the wait is then said to be gone.
+            silence.start(noteRecheckInterval);
+        });
+    }
+
+    // A message has left (perhaps again, after a NAK): a new wait begins.
+    void messageSent(int32_t sentNumber, int32_t sentLength)
+    {
+        number = sentNumber;
+        length = sentLength;
+        asked = false;
+        startClock();
+    }
+    // The instrument sent a WAIT: the clock starts again, and the note, shown
+    // now or later, says the instrument asked for the wait.
+    void waitRequested()
+    {
+        asked = true;
+        startClock();
+        if (window->waitNoteShown())
+            show();
+    }
+    // Any other reply came: the wait is over.
+    void answered()
+    {
+        silence.stop();
+        window->hideWaitNote();
+    }
+
+private:
+    // A healthy instrument answers within the time the message and its
+    // reply take on a 5-pin MIDI cable and a little more (writing to its
+    // flash); well beyond that, the user is told what the update waits for.
+    void startClock()
+    {
+        silence.start(delay + int(int64_t(length + rxCapacity) * 1000 / cableBytesPerSecond));
+    }
+    // Shows the note, again only when it has changed.
+    void show()
+    {
+        const QString note = text();
+        if (note != noteShown || !window->waitNoteShown())
+            window->showWaitNote(note);
+        noteShown = note;
+    }
+    QString text() const
+    {
+        const QString message = QStringLiteral("message %1 of %2").arg(number).arg(messages);
+        if (!midiLink.inputPortListed())
+            return QStringLiteral("The instrument's MIDI port \u201c%1\u201d has gone (it was unplugged or "
+                                  "switched off) while the update waited for its answer to %2. Exit ends the "
+                                  "program.")
+                .arg(midiLink.selectedPortName, message);
+        if (asked)
+            return QStringLiteral("The instrument asked the update to wait: it is busy with %1. The update goes "
+                                  "on when the instrument answers. Exit stops the update.")
+                .arg(message);
+        return QStringLiteral("Waiting for the instrument to answer %1, sent to the MIDI output port "
+                              "\u201c%2\u201d. Check that this is the instrument's port, that the "
+                              "instrument is in its update mode and that its cable is plugged in. Exit stops "
+                              "the update.")
+            .arg(message, midiLink.outputPortName);
+    }
+
+    MainWindow *window;
+    int32_t messages;
+    const int &delay;
+    QTimer silence;
+    QString noteShown;
+    // The message in flight: its number in the file and its length.
+    int32_t number = 0;
+    int32_t length = 0;
+    // Whether the instrument has asked, with a WAIT, to wait for its answer.
+    bool asked = false;
 };
 } // namespace
 
@@ -178,57 +270,13 @@
     int32_t length = 0;
     // NAKs in a row for the message in flight.
     int naks = 0;
-    // Whether the instrument has asked, with a WAIT, to wait for its answer.
-    bool asked = false;
-
-    // Says, after a silence longer than a healthy instrument's, that the
-    // update is waiting and for what. A timer of its own: the wait for the
-    // reply sleeps until something happens, and this is something.
-    QTimer silence;
-    silence.setSingleShot(true);
-    // The note shown, to be shown again only when it changes.
-    QString noteShown;
-    const auto showWaitNote = [&] {
-        const QString message = QStringLiteral("message %1 of %2").arg(number).arg(check.messages);
-        QString note;
-        if (!midiLink.inputPortListed()) {
-            note = QStringLiteral("The instrument's MIDI port \u201c%1\u201d has gone (it was unplugged or "
-                                  "switched off) while the update waited for its answer to %2. Exit ends the "
-                                  "program.")
-                       .arg(midiLink.selectedPortName, message);
-        } else if (asked) {
-            note = QStringLiteral("The instrument asked the update to wait: it is busy with %1. The update goes "
-                                  "on when the instrument answers. Exit stops the update.")
-                       .arg(message);
-        } else {
-            note = QStringLiteral("Waiting for the instrument to answer %1, sent to the MIDI output port "
-                                  "\u201c%2\u201d. Check that this is the instrument's port, that the "
-                                  "instrument is in its update mode and that its cable is plugged in. Exit stops "
-                                  "the update.")
-                       .arg(message, midiLink.outputPortName);
-        }
-        if (note != noteShown || !window->waitNoteShown())
-            window->showWaitNote(note);
-        noteShown = note;
-    };
-    QObject::connect(&silence, &QTimer::timeout, [&] {
-        showWaitNote();
-        // While the note shows, it is looked at again now and then: an
-        // instrument unplugged during the wait is then said to be gone.
-        silence.start(noteRecheckInterval);
-    });
-    // A healthy instrument answers within the time the message and its
-    // reply take on a 5-pin MIDI cable and a little more (writing to its
-    // flash); well beyond that, the user is told what the update waits for.
-    const auto startSilenceClock = [&] {
-        silence.start(silenceNoteDelay + int(int64_t(length + rxCapacity) * 1000 / cableBytesPerSecond));
-    };
+    WaitNote waitNote(window, check.messages, silenceNoteDelay);
 
     int32_t sent = 0;
     // The percentage the main window shows; none yet.
     int shownPercent = -1;
-    // Sends the message at offset sent (again, after a NAK) and starts the
-    // clock of the silence note. False when the run is to end: after Exit
+    // Sends the message at offset sent (again, after a NAK) and tells the
+    // wait note of it. False when the run is to end: after Exit
     // (or the window closed) while a box of this run was open not one more
     // message goes, and a failed send has been reported.
     const auto sendNext = [&] {
@@ -239,7 +287,6 @@
         // duplicate) belongs to no message of this exchange and is dropped.
         // version and versionLength keep what it carried.
         sysexReceiver.takeReply();
-        asked = false;
 
         length = sysexMessageLength(image.get() + sent, size - sent);
         try {
@@ -254,7 +301,7 @@
             showSendFailure(number, check.messages, length, QString::fromStdString(error.getMessage()));
             return false;
         }
-        startSilenceClock();
+        waitNote.messageSent(number, length);
         return true;
     };
 
@@ -271,17 +318,11 @@
                 return;
         }
         if (reply == Reply::Wait) {
-            // Busy (erasing, writing its flash): the answer comes later. The
-            // clock starts again, and the note, shown now or later, says the
-            // instrument asked for the wait.
-            asked = true;
-            startSilenceClock();
-            if (window->waitNoteShown())
-                showWaitNote();
+            // Busy (erasing, writing its flash): the answer comes later.
+            waitNote.waitRequested();
             continue;
         }
-        silence.stop();
-        window->hideWaitNote();
+        waitNote.answered();
 
         if (reply == Reply::Cancel) {
             showMessage(QStringLiteral("The instrument cancelled the update at message %1 of %2, so the update "
